The mixer tests check that a new pan acts on a voice that is already sounding, but they do not check this for a new volume or a new playback rate. A setter that ignored a running voice would go unnoticed. Please cover volume and rate changes on a running voice, including silencing it, and check the state reported for a voice whose rate has changed.

The level test already changes one property of a running voice. It calls PlatformAudioSetVoicePan(voice, -10000), renders 10 frames, and expects the right sample to be exactly 0 and the left one to be about 16000. After that it only checks PlatformAudioGain as a plain function. Volume has a setter of the same kind, PlatformAudioSetVoiceVolume, and these lines never call it. The playback rate is in the same position with PlatformAudioSetVoiceFrequency. If either setter stored its value without the mix picking it up, these checks would still pass.

For volume I continue with the voice that is already there instead of starting another. It is panned full left at that point, which is useful: a volume change that accidentally reset the pan would show up in the right channel. With volume -2000 the gain is a tenth, so a block value of 16000 should give about 1600 on the left and still exactly 0 on the right. If the setter did nothing, the left sample would stay near 16000 and the check would fail. Next I set PLATFORM_AUDIO_SILENT, which must give no sounding frame in 10, while PlatformAudioVoicePlaying stays true because silence is a level and not an end. Setting volume 0 afterwards must make all 10 frames sound again.

The rate needs a test of its own, because what it changes is the remaining length and not the level. I start a 1000-frame block at its own 22050 Hz and render 1000 output frames, which use up 500 block frames. Then I set the frequency to 44100. The 500 block frames left now last one output frame each, so about 500 more output frames should sound. An ignored change would give about 1000, and a change that restarted the block would also give about 1000, so one count catches both mistakes. I allow a difference of 2 frames for rounding at the end of the block.

PlatformAudioVoiceState fits in the same test, since it reports what a taken voice plays at. I start the voice with volume -600 and pan 500, so that the state check can tell the two apart and show that a new rate leaves both alone. The platform header says that a voice stays taken after its sound has ended, until PlatformAudioStopVoice frees it. The state call should therefore still succeed with playing false once the block is finished, and should return false after the stop.

I leave out a new frequency of 0 on a running voice. The header defines 0 as the data's own rate when a voice starts, but it does not say so for the setter, and a test should not settle that by guessing. No helper or fixture has to change, because SoundingFrames and Constant16 already do what both additions need.

@@ -65,6 +65,28 @@
     EXPECT_NEAR(SoundingFrames(6000), c.outputFrames, 2) << c.frequency;
     PlatformAudioStopAllVoices();
   }
+}
+
+TEST_F(MixerTest, RunningVoiceTakesANewRate) {
+  const std::vector<uint8_t> block = Constant16(1000, 8000);
+  const int voice = PlatformAudioStartVoice(block.data(), block.size(), MONO16, 0, -600, 500, false);
+  ASSERT_GE(voice, 0);
+  // 1000 output frames use up 500 of the block's frames. At 44100 the other 500 last one output
+  // frame each; at the old rate, or from the start again, 1000 would sound.
+  EXPECT_EQ(SoundingFrames(1000), 1000);
+  PlatformAudioSetVoiceFrequency(voice, 44100);
+  PLATFORM_VOICE_STATE state;
+  ASSERT_TRUE(PlatformAudioVoiceState(voice, &state));
+  EXPECT_TRUE(state.playing);
+  EXPECT_EQ(state.frequency, 44100);
+  EXPECT_EQ(state.volume, -600);  // the levels stay as they were given
+  EXPECT_EQ(state.pan, 500);
+  EXPECT_NEAR(SoundingFrames(3000), 500, 2);
+  // The ended voice is still taken, so it has a state until it is freed.
+  ASSERT_TRUE(PlatformAudioVoiceState(voice, &state));
+  EXPECT_FALSE(state.playing);
+  PlatformAudioStopVoice(voice);
+  EXPECT_FALSE(PlatformAudioVoiceState(voice, &state));
 }
 
 TEST_F(MixerTest, VolumeAndPanInHundredthsOfADecibel) {
@@ -87,6 +109,17 @@
   SoundingFrames(10, &out);
   EXPECT_EQ(out[3], 0);
   EXPECT_NEAR(out[2], 16000, 10);
+  // A new volume acts on the running voice too, and the pan stays full left.
+  PlatformAudioSetVoiceVolume(voice, -2000);
+  SoundingFrames(10, &out);
+  EXPECT_NEAR(out[2], 1600, 10);  // 20 dB down
+  EXPECT_EQ(out[3], 0);
+  // A silenced voice has not ended: it still plays, and full volume brings its sound back.
+  PlatformAudioSetVoiceVolume(voice, PLATFORM_AUDIO_SILENT);
+  EXPECT_EQ(SoundingFrames(10), 0);
+  EXPECT_TRUE(PlatformAudioVoicePlaying(voice));
+  PlatformAudioSetVoiceVolume(voice, 0);
+  EXPECT_EQ(SoundingFrames(10), 10);
   EXPECT_FLOAT_EQ(PlatformAudioGain(0), 1.0f);
   EXPECT_FLOAT_EQ(PlatformAudioGain(PLATFORM_AUDIO_SILENT), 0.0f);
 }
